The KORVANDump field tests barely cover `--serial` when two cameras are attached. The one successful run with two cameras picks the second of them, the unknown-serial error is checked with a single camera attached, and no case combines `--serial` with `--reconnect`. A tool that drifted to the other camera after an unplug would go unnoticed, and its recording would then mix two cameras. Please cover choosing the first of two cameras, a serial that neither has, returning to the chosen camera after each unplug, and waiting for it while the other one keeps streaming.

`SerialChoosesTheCamera` attaches two cameras and asks for serial 0002-0000-0000-0000, which belongs to `camera=1`. The run ends after three frames because that camera carries `unplug_after_frames=3`. This proves that the tool can reach past the first camera, but it says nothing about the opposite choice. A tool that simply took the last camera found would pass this check as well.

The reconnect case whose polling loop I touch has the same limitation in a stronger form. Its double holds a single camera, `camera=0` with serial 0051-0000-0000-0077, and the tool gets `--reconnect` and `--write-kri` without `--serial`. When that camera comes back, there is no other camera to confuse it with. The test therefore checks that output goes on, but not that the tool chooses correctly between two cameras after a loss.

That choice matters most to someone who records. If the tool reopened whichever camera is present, it would continue the recording sequence with frames of a different camera, possibly of another model. Nothing in the exit status would have to reveal it. So I want cases in which the wrong camera is always available and always streaming, because that is when a mistake has the best chance to show.

All of the new runs need the same pair of cameras, and they differ only in which one leaves and how. I put this in a helper, `TwoCameras`, which takes the index of the leaving camera and its unplug settings. The other camera gets no unplug setting, so it streams on. Writing out the configuration string in each test would work too, but then the reader would have to compare long literals to see which camera leaves.

The existing serial test can use the helper without changing its meaning. `TwoCameras(1, "unplug_after_frames=3")` yields `camera=0 serial=1,0,0,0 frame_us=30000 camera=1 product=0x2303 serial=2,0,0,0 frame_us=30000 unplug_after_frames=3`, which is character for character what the three joined literals give today. Its two checks stay as they are, exit code 0 and four lines.

For the first camera I call `TwoCameras(0, "unplug_after_frames=3")`, so the unplug setting follows the `camera=0` entry instead. With `--serial=0001-0000-0000-0000` the run ends after three frames and prints the header plus three lines, four in total. If the tool took the second camera, nothing would end the run, and `RunTool` would kill it at its default limit of 60000 ms. The exit code would then be -1 rather than 0, so the test fails clearly and does not hang forever.

The error table already has a row for an unknown serial, but its double is a plain `camera=0`. I add a row that asks for 0009-0000-0000-0000 while cameras with serials 1 and 2 are attached. The expected text is the same "No camera with serial" line, since the message depends on the requested serial and not on how many cameras were looked at. This row catches a fallback to some camera when none matches. It spells out its configuration as a literal because the `cameras` field of the row is a `const char*`, and a temporary string from the helper would not outlive the initialiser.

The central new case combines `--serial=0002-0000-0000-0000` with `--reconnect` and a recording. The chosen camera leaves after five frames of each session and is back 300 ms later, while the first camera never leaves. I wait for two returns. If the tool went over to the first camera after a loss, it would meet no further unplug, so the second return would not come and the lower bound on the number of returns would fail.

The count alone does not say whose return is announced, so I also compare two counts. Every occurrence of "back after" has to be part of an `INFO: camera 0002-0000-0000-0000 back after` line. I keep `--write-kri` in the arguments because the form of the return line is already established for a recording run. I would rather not assume how the line reads without one.

I also look at how many frames are printed before each return. The header line contains SYSTIME and is skipped, and every other line that is not a return counts as a frame. Each finished session must show five frames, or four, because the double drops a frame when no buffer waits for it, and a loaded machine can hit that. The last session is cut off by the signal at an arbitrary moment, so I assert nothing about its length.

The other half of the question is what happens when the chosen camera does not come back. With `replug_after=never` the tool has to keep waiting although a working camera is attached. After 1500 ms I send SIGINT and expect exit code 0 and no return line. The recording must hold five or four frames, and standard output must hold exactly one line more than that, for the header. Frames of the other camera would push the number of lines up, and a second recording would exist, which the check that `walk-2.kri` does not open rules out.

These two cases rest on the tool recognising a returning camera by its serial. I have not confirmed this in the tool's source, but it is the probable behaviour, because the return line names the camera by serial. If the cases should fail, they would point at a real defect and not at a matter of taste. That the double lets one camera leave while another stays is already relied on by the serial test.

The new reconnect case needs the same polling as the present one, which is to read output in steps of 100 ms until enough returns have appeared or a minute has passed. I move that loop into `PumpUntilReturns` and call it from both tests. `ToolProcess::WaitForOutput` does not fit, because it reports the first appearance of a text and I need a number of appearances. The limit of 60 s and the condition stay the same, so the existing reconnect test waits exactly as before.

The comment at the top of the file lists what the tests cover, so it should also say that the tool stays with the camera it was given. I leave out a case where both cameras leave at once. It would make the timing harder to reason about, and it would weaken the argument that the wrong camera is always there to be picked by mistake.

@@ -1,5 +1,6 @@
 // KORVANDump in the field, run as a process against the camera double: choosing the camera by
-// serial, the lost-frame line, and --reconnect across unplugs with its recording sequence.
+// serial and staying with it beside another one, the lost-frame line, and --reconnect across
+// unplugs with its recording sequence.
 #include "support/double_environment.h"
 #include "support/tool_process.h"
 
@@ -46,6 +47,24 @@
     return frames;
 }
 
+// Two cameras side by side: 0001-0000-0000-0000, and 0002-0000-0000-0000 of a 160 x 120 model. Only
+// the one at index `leaving` is unplugged, as the settings `how` say; the other one streams on.
+std::string TwoCameras(int leaving, const std::string& how)
+{
+    std::string cameras[] = {"camera=0 serial=1,0,0,0 frame_us=30000",
+                             "camera=1 product=0x2303 serial=2,0,0,0 frame_us=30000"};
+    cameras[leaving] += " " + how;
+    return cameras[0] + " " + cameras[1];
+}
+
+// Reads the tool's output until a camera came back `returns` times, for a minute at most.
+void PumpUntilReturns(ToolProcess& tool, size_t returns)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (Count(tool.PumpFor(100), "back after") < returns && std::chrono::steady_clock::now() < end) {
+    }
+}
+
 class DumpInTheField : public testing::Test {
 protected:
     std::string Path(const std::string& name) const
@@ -65,9 +84,16 @@
 {
     // Only the 160 x 120 camera has pixel (150, 110); it leaves after 3 frames, which ends the run.
     const ToolResult r = RunTool(KORVAN_KORVANDUMP_BINARY, {"--serial=0002-0000-0000-0000", "--region=100,100,150,110"},
-                                 DoubleEnvironment("camera=0 serial=1,0,0,0 frame_us=30000 "
-                                                   "camera=1 product=0x2303 serial=2,0,0,0 frame_us=30000 "
-                                                   "unplug_after_frames=3"));
+                                 DoubleEnvironment(TwoCameras(1, "unplug_after_frames=3")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 4u) << r.out; // the header and three frames
+}
+
+TEST_F(DumpInTheField, SerialChoosesTheFirstOfTwoCameras)
+{
+    // The second camera never leaves: only a run on the first one ends by itself.
+    const ToolResult r = RunTool(KORVAN_KORVANDUMP_BINARY, {"--serial=0001-0000-0000-0000"},
+                                 DoubleEnvironment(TwoCameras(0, "unplug_after_frames=3")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 4u) << r.out; // the header and three frames
 }
@@ -121,6 +147,9 @@
      "prints it (0123-4567-89AB-CDEF)\n"},
     {"SerialOfNoCamera", {"--serial=0009-0000-0000-0000"}, "camera=0",
      "***ERROR:No camera with serial 0009-0000-0000-0000 (KORVANConfig --list shows the serials)\n"},
+    {"SerialOfNeitherCamera", {"--serial=0009-0000-0000-0000"},
+     "camera=0 serial=1,0,0,0 camera=1 product=0x2303 serial=2,0,0,0",
+     "***ERROR:No camera with serial 0009-0000-0000-0000 (KORVANConfig --list shows the serials)\n"},
     {"DevAndSerial", {"--dev=/dev/video0", "--serial=0001-0000-0000-0000"}, "camera=0",
      "***ERROR:--dev and --serial can not be specified together.\n"},
     {"SerialWithRecording", {"--read-kri=x.kri", "--serial=0001-0000-0000-0000"}, "camera=0",
@@ -156,9 +185,7 @@
     ToolProcess tool(KORVAN_KORVANDUMP_BINARY, {"--reconnect", "--write-kri=" + recording},
                      DoubleEnvironment("camera=0 serial=0x51,0,0,0x77 frame_us=30000 unplug_after_frames=10 "
                                        "replug_after=300"));
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (Count(tool.PumpFor(100), "back after") < kReturns && std::chrono::steady_clock::now() < end) {
-    }
+    PumpUntilReturns(tool, kReturns);
     tool.Signal(SIGTERM);
     const ToolResult r = tool.Wait(30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -228,4 +255,50 @@
     EXPECT_EQ(RecordedFrames(Path("walk-2.kri")), -1);
 }
 
+TEST_F(DumpInTheField, ReconnectReturnsToTheCameraChosenBySerial)
+{
+    // The first camera never leaves: a run that went over to it would see no further return.
+    constexpr size_t kReturns = 2;
+    ToolProcess tool(KORVAN_KORVANDUMP_BINARY,
+                     {"--serial=0002-0000-0000-0000", "--reconnect", "--write-kri=" + Path("walk.kri")},
+                     DoubleEnvironment(TwoCameras(1, "unplug_after_frames=5 replug_after=300")));
+    PumpUntilReturns(tool, kReturns);
+    tool.Signal(SIGTERM);
+    const ToolResult r = tool.Wait(30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const size_t returns = Count(r.out, "back after");
+    EXPECT_GE(returns, kReturns) << r.out;
+    EXPECT_EQ(Count(r.out, "INFO: camera 0002-0000-0000-0000 back after"), returns) << r.out;
+
+    // Every session that ran to its loss printed its five frames, or four when a loaded machine
+    // missed one.
+    int printed = 0;
+    for (const std::string& line : Lines(r.out)) {
+        if (line.find("back after") != std::string::npos) {
+            EXPECT_TRUE(printed == 5 || printed == 4) << printed << " frames before: " << line;
+            printed = 0;
+        } else if (line.find("SYSTIME") == std::string::npos) {
+            ++printed;
+        }
+    }
+}
+
+TEST_F(DumpInTheField, WaitingForTheChosenCameraLeavesTheOtherOneAlone)
+{
+    const std::string recording = Path("walk.kri");
+    ToolProcess tool(KORVAN_KORVANDUMP_BINARY,
+                     {"--serial=0002-0000-0000-0000", "--reconnect", "--write-kri=" + recording},
+                     DoubleEnvironment(TwoCameras(1, "unplug_after_frames=5 replug_after=never")));
+    tool.PumpFor(1500); // five frames, then only the other camera is left
+    tool.Signal(SIGINT);
+    const ToolResult r = tool.Wait(30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "back after"), 0u) << r.out;
+    // No frame of the other camera is printed or recorded.
+    const int recorded = RecordedFrames(recording);
+    EXPECT_TRUE(recorded == 5 || recorded == 4) << recorded;
+    EXPECT_EQ(Lines(r.out).size(), static_cast<size_t>(recorded + 1)) << r.out;
+    EXPECT_EQ(RecordedFrames(Path("walk-2.kri")), -1);
+}
+
 } // namespace
